The single-instance and activation tests leave parts of the hand-off unproven. Please cover these cases:

- Arguments and tokens with quotes, backslashes, equals signs, spaces or non-ASCII text reach the running instance unchanged.
- A background start does not raise a window that is already open.
- Once the first instance has quit, the next start runs and receives later hand-offs.
- Argument parsing covers two non-empty tokens, `--background` after the token, and near misses around the equals sign.
- A replacing tray token is aged from its own arrival.

A regression in any of these would annoy users and could go unnoticed today. The program itself must not change.

The hand-off has two halves: real processes that pass a command line and a token over the session bus, and the pure rules that interpret them. The tests already establish the basic path for both. What I want to add are cases where a plausible mistake in the program would still give the answers that are checked now. The program should already behave correctly in all of them, so this is a matter of coverage, and the expectations have to follow from what the headers promise.

The clearest example is the pending tray token. The present lines put "old" at 0 and "new" at 0, then take at 1 and expect "new". That proves replacement, but both tokens have the same arrival time, so a slot that replaced the text and kept the old time would pass as well. If I put "old" at 0 and "new" at 20,000 and take at 40,000, the two readings part. Measured from its own arrival the token is 20 seconds old and must come back, while measured from the first arrival it would be 40 seconds old and be refused under the documented limit of 30 seconds. A second take at the same time must then find nothing, which also shows that the first take emptied the slot, since the new token would still be fresh.

The argument parser needs three more rows in its table. Two non-empty tokens, "first" and then "late", must give "first", because the header says that the first token argument counts. The neighbouring row has `--background` before the token, so I add one with the token first, an unrelated argument in between and `--background` last. It must still give a background request with token "x".

The third row is about near misses at the equals sign. The present near-miss row has `--backgrounds` and a token argument with a single dash. It does not try `--background=1`, which a prefix comparison would accept, or `--zu-activation-token` with no equals sign at all. The header asks for an argument that is exactly `--background` and for a token prefix that includes the equals sign, so both must match nothing.

The process tests need the same three steps several times: start a later copy, check that it exits with 0, and read the "second-instance" event from the running one. I put these into a small helper, `hand_over`, which returns that event and lets the caller add vars such as the activation token. It uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot contain an `ASSERT_` macro. Callers that go on to index the event therefore check first that it is an object. I leave the existing tests in their written-out form, since rewriting them would add nothing to what they prove.

For the unusual text I pass four arguments: one with both kinds of quote, one with a backslash, one with an equals sign and a space, and one with a non-ASCII letter. The token is "a=b c". The running instance should report six arguments: the program path, the four given and the token argument at the end. Comparing each one with the vector that was passed in shows that no shell-like quoting or splitting happens on the way. The raise event must then carry "a=b c", which ties the parser's rule about cutting off only the prefix to a real start.

I keep the non-ASCII text valid UTF-8. The command line is documented as UTF-8 with invalid bytes replaced, so malformed bytes would not arrive unchanged, and expecting them to would be wrong. I also leave out an empty argument: the header does not say how one is carried, so that would have to be checked in the program before a test could rely on it.

The background case needs the most care. The existing event list, with "handled", "second-instance", "show", "handled" and "exit", contains a "show", so it covers a running instance that has no window yet. With a window open, the failure to look for is a "raise" caused by the background start. The tempting test is to hand over a background start, hand over a plain one, and then ask for the next "raise". That test would prove nothing, because `event_line` skips other lines while it searches. The second `hand_over` would read past a wrong raise on its way to the next "second-instance".

So the new test uses `hand_over` for the background start alone. The plain start that follows is only waited for, and its events stay unread until the running instance has been told to quit. Then `rest_of_output` returns what remains, and I collect the token of each "raise" in it. With "t5" on the background start and "t6" on the plain one, the list must be exactly "t6". A background start that raised the window would give "t5" and "t6", and the comparison would fail.

I compare only the raises and not the whole sequence of events. An open window may produce other events whose order I have no reason to fix in this test, whereas the number of raises and their tokens are exactly what the rule is about. The plain start is also needed as a positive control, because an empty list alone could mean that raising does not work at all.

The last process case covers the end of ownership. The first instance takes one hand-off and quits with 0, and the next start must then print "ready" instead of forwarding its command line. A later copy with argument "y" and token "t7" must reach this new instance, and the raise must carry "t7". Waiting for the first process to exit before starting the next settles which one holds the name. Reporting "ready" alone would not be enough, since an instance that failed to claim the name could print it too.

These process cases add no sleeps: they rely on exit codes and on event lines, as the present tests do. The cost is a few more short-lived processes on the same private session, and the parser and tray cases start none. I add no new include, because the new code uses only types and helpers that this test code already relies on.

@@ -34,6 +34,16 @@
   while (auto line = c.read_line())
     if (auto v = zu::json::parse(*line)) out.push_back(*v);
   return out;
+}
+
+// Starts a copy that must hand over to the running `first` and exit with 0. Returns the
+// "second-instance" event that `first` reports for it, or null when none came. Events before that
+// one are skipped, so a test that must see them reads them itself.
+Value hand_over(Child& first, std::vector<std::string> args,
+                std::vector<std::pair<std::string, std::string>> vars = {}) {
+  auto later = start(std::move(args), std::move(vars));
+  EXPECT_EQ(later.wait_exit(), 0);
+  return event_line(first, "second-instance");
 }
 
 TEST(ShellSingleInstance, NamesOfTheProgram) {
@@ -68,6 +78,23 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+// Nothing on the way treats the text as a shell would or takes a token apart at its equals sign.
+TEST(ShellSingleInstance, UnusualArgumentsAndTokenArriveUnchanged) {
+  auto first = start({"--window"});
+  ASSERT_FALSE(event_line(first, "ready").is_null());
+  const std::vector<std::string> given = {"it's \"quoted\"", "back\\slash", "k=v w", "gr\u00fcn"};
+  auto got = hand_over(first, given, {{"XDG_ACTIVATION_TOKEN", "a=b c"}});
+  ASSERT_TRUE(got.is_object());
+  auto args = got["args"];
+  // The program's path comes before the given arguments and the token after them.
+  ASSERT_EQ(args.size(), given.size() + 2) << got;
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(args[i + 1], given[i]) << got;
+  EXPECT_EQ(args.back(), "--zu-activation-token=a=b c");
+  EXPECT_EQ(event_line(first, "raise")["token"], "a=b c");
+  first.write_line("quit");
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
 TEST(ShellSingleInstance, WithoutATokenTheFacilityForwardsAlone) {
   auto first = start({"--window"});
   ASSERT_FALSE(event_line(first, "ready").is_null());
@@ -137,6 +164,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"handled", "second-instance", "show", "handled", "exit"}));
 }
 
+TEST(ShellSingleInstance, BackgroundStartDoesNotRaiseAnOpenWindow) {
+  auto first = start({"--window"});
+  ASSERT_FALSE(event_line(first, "ready").is_null());
+  auto got = hand_over(first, {"--background"}, {{"XDG_ACTIVATION_TOKEN", "t5"}});
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["args"].back(), "--zu-activation-token=t5");
+  // Not through hand_over: it would skip a wrong raise while looking for the next event.
+  auto plain = start({}, {{"XDG_ACTIVATION_TOKEN", "t6"}});
+  EXPECT_EQ(plain.wait_exit(), 0);
+  first.write_line("quit");
+  EXPECT_EQ(first.wait_exit(), 0);
+  std::vector<std::string> raised;
+  for (auto& v : rest_of_output(first))
+    if (v.value("event", "") == "raise") raised.push_back(v["token"].get<std::string>());
+  // The plain start shows that raising works; the background one must have caused none.
+  EXPECT_EQ(raised, (std::vector<std::string>{"t6"}));
+}
+
 TEST(ShellSingleInstance, SwitchedOffTwoRunSideBySide) {
   auto first = start({}, {{"ZUPASS_SINGLE_INSTANCE", "0"}});
   ASSERT_FALSE(event_line(first, "ready").is_null());
@@ -159,6 +204,23 @@
   EXPECT_EQ(event_line(first, "second-instance")["args"].back(), "--zu-activation-token=t3");
   first.write_line("quit");
   EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The name is free again once its holder has quit: the next start runs and takes the hand-offs.
+TEST(ShellSingleInstance, StartAfterTheFirstHasQuitTakesOver) {
+  auto first = start({"--window"});
+  ASSERT_FALSE(event_line(first, "ready").is_null());
+  EXPECT_TRUE(hand_over(first, {"x"}).is_object());
+  first.write_line("quit");
+  EXPECT_EQ(first.wait_exit(), 0);
+  auto next = start({"--window"});
+  ASSERT_FALSE(event_line(next, "ready").is_null());
+  auto got = hand_over(next, {"y"}, {{"XDG_ACTIVATION_TOKEN", "t7"}});
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["args"][1], "y");
+  EXPECT_EQ(event_line(next, "raise")["token"], "t7");
+  next.write_line("quit");
+  EXPECT_EQ(next.wait_exit(), 0);
 }
 
 TEST(ShellSingleInstance, FirstStartWithATokenRunsNormally) {
@@ -185,6 +247,9 @@
       {{"/bin/zupass", "--background", "--zu-activation-token=x"}, true, "x"},
       {{"--background"}, true, std::nullopt},
       {{"/bin/zupass", "--backgrounds", "-zu-activation-token=x"}, false, std::nullopt},
+      {{"/bin/zupass", "--background=1", "--zu-activation-token"}, false, std::nullopt},
+      {{"/bin/zupass", "--zu-activation-token=first", "--zu-activation-token=late"}, false, "first"},
+      {{"/bin/zupass", "--zu-activation-token=x", "other", "--background"}, true, "x"},
   };
   for (const auto& c : cases) {
     auto r = zu::pass::parse_second_instance(c.args);
@@ -211,6 +276,11 @@
   zu::pass::put_pending_tray_token("old", 0);
   zu::pass::put_pending_tray_token("new", 0);
   EXPECT_EQ(zu::pass::take_pending_tray_token(1), "new");
+  // The age counts from the second put: 20 seconds here, where the first put would make it 40.
+  zu::pass::put_pending_tray_token("old", 0);
+  zu::pass::put_pending_tray_token("new", 20'000);
+  EXPECT_EQ(zu::pass::take_pending_tray_token(40'000), "new");
+  EXPECT_FALSE(zu::pass::take_pending_tray_token(40'000)) << "the replaced token must not come back";
 }
 
 }  // namespace
